The scrubber tests run their case tables through the text overload of `scrubSecrets` only. The byte overload, which handles a log file, gets one short literal. We want every table case, the ordinary-text cases and the registered-value cases checked through both overloads, with the input named on failure.

Please also cover several secrets in one text, text outside ASCII, a multi-line log, and the eight-character minimum for registered values. The log sink test should confirm that the raw values appear in no captured line. This matters because the log copy in a support mail must be scrubbed like the log itself.

`scrubSecrets` has two overloads, one for `QString` and one for `QByteArray`, and the header promises that the second does the same over UTF-8 bytes. The loops in these tests convert every case with `QString::fromUtf8` and so only exercise the first. The byte overload is checked by a single literal after the first loop, where `a S=s1:U=1:x b` becomes `a [secret] b`. That is thin for the overload meant for a log file, because the log copy attached to a support mail is one of the two things the scrubber exists to protect.

The loops also report failures unevenly. The first one streams `c.text`, so a failure names its input. The loop over quoted, wrapped and encoded tokens streams nothing, and neither does the loop over ordinary text. For ordinary text the expected string happens to be the input, but for the encoded tokens a failure shows only the result and the expected string. With several rows that end in something like `t=[secret]`, I would have to work back to the row that broke.

I want one small function, `expectScrubbed`, which takes an input and its expected result and checks both overloads. Each check streams a label, `as text:` or `as bytes:`, followed by the input. The label matters because the two overloads can fail independently, and the first question after a failure is which of them is wrong. The cost is that gtest reports the line inside the function rather than the caller's line, but the streamed input identifies the case well enough. I use `EXPECT_EQ` for both checks so that a failing text check does not hide the byte result.

The obvious alternative is a second loop per table that wraps `c.text` in `QByteArray`. That would repeat the same pair of checks in three loops, and the next table could easily forget one of them. A parameterised gtest suite would also work, but it would break the tables up and lose the comments that group their rows. The function keeps the tables as they are and fits the plain style of the file.

Comparing through `toStdString()` loses nothing for these inputs. The first loop currently compares two `QString` values, while the other two already compare a `std::string` with a C string. Both overloads can produce a `std::string`, so one form of comparison serves them all. The rows contain no embedded null characters, so building a `QByteArray` from `const char *` takes the whole text.

With both overloads covered, the first table is the right place for several secrets in one text. `S=s1:U=1:first then S=s2:U=2:second` has to give `[secret] then [secret]`, which pins down that replacement does not stop at the first token and does not swallow the words between two of them. Another row repeats `oauth_token` within one query, and a third puts a parameter value next to a token. These expectations follow from the header's rule that each secret is replaced and the rest is left as it was.

Text outside ASCII deserves its own rows because the byte overload works on UTF-8, where one character can take several bytes. I write those characters as hex escapes so that the result does not depend on how a compiler reads the source file. A hex escape in C++ consumes as many hex digits as follow it, so I choose words in which the next character is not one: `f\xC3\xBCr` is safe because `r` is not a hex digit. The ordinary-text list gets a similar entry plus the empty string, and both must come back unchanged.

The registered-value test moves to the same function, so its values are checked in bytes as well. I also add a line that holds a parameter, a registered value and a token together, so all three kinds of secret have to be found in one pass over the text.

The header says that values shorter than 8 characters are ignored, but `short` has five characters and `0123456789abcdef` has sixteen, so neither sits at that limit. A separate test registers `qwzx-78`, which has seven characters, and `qwzx-789`, which has eight. The input `both qwzx-78 and qwzx-789` then has to become `both qwzx-78 and [secret]`. An off-by-one in the length check would fail in either direction. Registered values live as long as the process, so I pick strings that do not occur in the other inputs I can check here, and each test registers what it needs itself.

A log file is many lines in one buffer, so I add a case shaped like one: four lines, two of them holding a secret. The expected text keeps the line ends, the times and the plain lines exactly. I place the secrets in the middle of their lines, since tokens that wrap onto the next line are a different question.

The sink test checks how the two captured lines end, which says nothing about the beginning of a line. `CaptureSink::contains` searches whole lines, so two `EXPECT_FALSE` checks for the raw token and for `consumer-secret-value` close that gap. The existing `endsWith` checks stay, since they still prove that the replacement is in the right place. None of this needs a change outside the tests, and everything I expect rests on the header's contract, though the byte overload's body should still be checked against it.

@@ -12,6 +12,13 @@
     const char *text;
     const char *scrubbed;
 };
+
+// Checks one case through both overloads: log lines are scrubbed as text, a log file as UTF-8 bytes.
+void expectScrubbed(const char *text, const char *scrubbed)
+{
+    EXPECT_EQ(platform::scrubSecrets(QString::fromUtf8(text)).toStdString(), scrubbed) << "as text: " << text;
+    EXPECT_EQ(platform::scrubSecrets(QByteArray(text)).toStdString(), scrubbed) << "as bytes: " << text;
+}
 
 TEST(SecretScrubber, ReplacesTokensAndAccessParametersAndKeepsTheRest)
 {
@@ -30,9 +37,16 @@
         {"OAUTH_TOKEN%3Dabc def", "OAUTH_TOKEN%3D[secret] def"},
         // Words that only look a little like it stay.
         {"S=small U=upper", "S=small U=upper"},
+        // Several secrets in one text, of the same kind or of both.
+        {"S=s1:U=1:first then S=s2:U=2:second", "[secret] then [secret]"},
+        {"oauth_token=one-1&x=1&oauth_token=two-2", "oauth_token=[secret]&x=1&oauth_token=[secret]"},
+        {"oauth_token=temp-1 and S=s1:U=1:abc", "oauth_token=[secret] and [secret]"},
+        // Characters outside ASCII around a secret stay.
+        {"f\xC3\xBCr S=s1:U=1:abc sch\xC3\xB6n", "f\xC3\xBCr [secret] sch\xC3\xB6n"},
+        {"\xE2\x82\xAC oauth_token=temp-1 \xE2\x82\xAC", "\xE2\x82\xAC oauth_token=[secret] \xE2\x82\xAC"},
     };
     for (const ScrubCase &c : cases)
-        EXPECT_EQ(platform::scrubSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.scrubbed)) << c.text;
+        expectScrubbed(c.text, c.scrubbed);
     EXPECT_EQ(platform::scrubSecrets(QByteArray("a S=s1:U=1:x b")), QByteArray("a [secret] b"));
 }
 
@@ -58,7 +72,7 @@
         {"next=%3Foauth_token%253Dtemp-1%2526x%253D1", "next=%3Foauth_token%253D[secret]%2526x%253D1"},
     };
     for (const ScrubCase &c : cases)
-        EXPECT_EQ(platform::scrubSecrets(QString::fromUtf8(c.text)).toStdString(), c.scrubbed);
+        expectScrubbed(c.text, c.scrubbed);
 
     // Ordinary log text, however much it looks like parameters, fields or percent-encoding, stays as it is.
     const char *const ordinary[] = {
@@ -69,18 +83,44 @@
         "query a%3Db%26c%3Dd, 100% done; key=value, \"quoted\" 'single'",
         "Login failed: Error Domain=EvernoteClientErrorDomain Code=-3000 \"Evernote did not complete the "
         "sign-in.\"",
+        "Opened notebook Men\xC3\xBC",
+        "",
     };
     for (const char *text : ordinary)
-        EXPECT_EQ(platform::scrubSecrets(QString::fromUtf8(text)).toStdString(), text);
+        expectScrubbed(text, text);
 }
 
 TEST(SecretScrubber, RegisteredValuesAreScrubbedWhereverTheyStand)
 {
     platform::registerSecret(QStringLiteral("0123456789abcdef"));
     platform::registerSecret(QStringLiteral("short")); // too short to be told from ordinary words
-    EXPECT_EQ(platform::scrubSecrets(QStringLiteral("secret=0123456789abcdef; key0123456789abcdefz")),
-              QStringLiteral("secret=[secret]; key[secret]z"));
-    EXPECT_EQ(platform::scrubSecrets(QStringLiteral("a short word")), QStringLiteral("a short word"));
+    expectScrubbed("secret=0123456789abcdef; key0123456789abcdefz", "secret=[secret]; key[secret]z");
+    // Beside the kinds that are known by their name or shape.
+    expectScrubbed("oauth_token=temp-1 0123456789abcdef S=s1:U=1:abc",
+                   "oauth_token=[secret] [secret] [secret]");
+    expectScrubbed("a short word", "a short word");
+}
+
+TEST(SecretScrubber, RegisteredValuesCountFromEightCharacters)
+{
+    platform::registerSecret(QStringLiteral("qwzx-78"));  // seven characters: ignored
+    platform::registerSecret(QStringLiteral("qwzx-789")); // eight characters: scrubbed
+    expectScrubbed("key qwzx-78 alone", "key qwzx-78 alone");
+    expectScrubbed("key qwzx-789 alone", "key [secret] alone");
+    expectScrubbed("both qwzx-78 and qwzx-789", "both qwzx-78 and [secret]");
+}
+
+// The log copy of a support mail is scrubbed as one text: its lines and line ends stay.
+TEST(SecretScrubber, LogOfSeveralLinesKeepsEverythingButItsSecrets)
+{
+    expectScrubbed("12:00:01 # Sync started\n"
+                   "12:00:02 # Login failed: oauth_token=temp-1&x=1\n"
+                   "12:00:03 # token S=s1:U=1:abc refused\n"
+                   "12:00:04 # Opened notebook Men\xC3\xBC\n",
+                   "12:00:01 # Sync started\n"
+                   "12:00:02 # Login failed: oauth_token=[secret]&x=1\n"
+                   "12:00:03 # token [secret] refused\n"
+                   "12:00:04 # Opened notebook Men\xC3\xBC\n");
 }
 
 TEST(SecretScrubber, LogLinesAreScrubbedBeforeAnySinkSeesThem)
@@ -97,6 +137,9 @@
         lines[0].endsWith(QStringLiteral("# Login failed: https://h/?oauth_token=[secret] with [secret]")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("# plain line")));
+    // Nor do the raw values stand anywhere else in a line.
+    EXPECT_FALSE(log->contains(QStringLiteral("S=s1:U=1:tok")));
+    EXPECT_FALSE(log->contains(QStringLiteral("consumer-secret-value")));
 }
 
 } // namespace
